In the calibration wizard, what a variant does beyond its step sequence is decided by comparisons with bare variant numbers in three places: Re-Cal, the limit check after a computation, and Back from a result that passed. Nobody can read one variant's behaviour in one place, and a new variant silently falls into whatever the last branch does. We want these differences stated once per variant, with the limit values named, and the build should fail if a variant is left out. What the wizard shows and posts must stay exactly as it is today.

The wizard runs one of several variants, and most of what a variant is sits in its step sequence. Three pieces of behaviour do not. The EVT_WIZARD_RECAL case asks whether the variant is 2, 7 or 9, UI_ScreenCalWizard_Back tests for 6, 10, 11, 2, 7, 9 and 8 in turn, and LimitDecision tests for 10 and then for 8 and 9. To learn what variant 9 does, I have to visit all three and work through the negative conditions as well.

The negative conditions are the real hazard. In Back, the last branch for a layout-B channel reads `variant != 2 && variant != 7`, so any number not named earlier posts CAL_CMD_START + 1. In LimitDecision, any variant other than 8 or 9 goes without a limit check when the channel is not layout B. If someone adds a variant, it inherits both defaults without anybody having chosen them, and nothing in the build points this out.

I therefore want one row of rules per variant, kept beside the other constants of this file. A row says whether Re-Cal restarts the capture, whether the limits are checked on any layout, whether an offset outside the layout-B range ends the run, and which start commands Back posts. The array takes its length from its rows, and a static_assert compares that length with CAL_WIZARD_VARIANTS. If that constant grows, the file stops compiling until the new variant has a row.

The obvious alternative is to add these fields to CalWizardSequence, next to the steps. I decide against it because that type is shared through cal_wizard_sequence.h, and its data would have to change in another file. The rules are also only acted on here, in the handler, the Back key and the limit decision. Small predicates in the style of CAL_Wizard_IsProcessGroup would also work, but they would leave a variant's behaviour spread over several number lists, which is the thing I want to end.

Filling in the rows means working out each variant against the present conditions. Re-Cal restarts for 2, 7 and 9. On a layout-B channel, Back posts CAL_CMD_START for 6 and 10, CAL_CMD_START + 2 for 11, nothing for 2 and 7, and CAL_CMD_START + 1 for the remaining seven, which are 0, 1, 3, 4, 5, 8 and 9. Variant 8 also posts CAL_CMD_START on any layout.

Variants 8 and 9 share two traits that look separate today: they are checked against limits on any layout, and Back takes one more step for them. These are two sides of one fact. The check skips the out-of-limits page by advancing two steps, so Back has to undo that skip. I use one field, limits_on_any_layout, for both, so the skip and its reversal cannot drift apart.

Take variant 8 on a channel that is not layout B, with the result page at index 5. Today Back lowers CalStepIndex to 4 and posts CAL_CMD_START, and the queued EVT_WIZARD_BACK takes the next step. Under the new lines the layout-B branch is skipped, limits_on_any_layout lowers the index to 4, and back_start_any_layout posts CAL_CMD_START. For variant 11 on a layout-B channel, both forms lower the index by one and post CAL_CMD_START + 2.

Variant 8 or 9 on a layout-B channel is the odd combination. The present code steps back twice there, and variant 8 posts CAL_CMD_START + 1 followed by CAL_CMD_START. I doubt that the variant choice ever produces this pairing, but that still has to be checked, and a restructuring is not the place to change the outcome. The two steps and the order of the two commands stay the same, and the comment on back_start_any_layout states the order.

For "no start command" I use std::optional rather than 0. A zero would rest on no calibration command having that value, which these lines do not prove. With an empty optional the row says plainly that nothing is posted. The file already uses std::optional for steps and choices, so this brings in no new idiom.

A lookup needs an answer for a number without a row, because CalWizardVariant can hold CAL_WIZARD_NO_VARIANT. RulesOf then returns kNoVariantRules, where every flag is false and no command is set. In Re-Cal and LimitDecision, that matches what the present comparisons give for such a number. In Back, the present last branch would post CAL_CMD_START + 1 on a layout-B channel, but CAL_Wizard_Step has no step for a variant above 11, so Back should return before it gets that far.

LimitDecision also mixes two jobs: it chooses the next page, and it knows the limits of each quantity. I move the second job into ResultWithinLimits and name the numbers: 10 degrees, 60 mV, and the layout-B range from -20.48 to 20.47. The bounds keep their exact sense. The temperature limits include both ends through Within, while the ORP comparison stays strict, so an offset of exactly 60 mV is still out of limits. The pH limits are still read from the sensor items.

The Fahrenheit conversion gets its own function, since both temperature checks need it. An offset of 36.9 in Fahrenheit gives 20.5 after division by 1.8, which lies above 20.47, so variant 10 on a layout-B channel goes to CAL_WIZARD_END_STEP before and after. An offset of 18 gives 10, which passes both checks, so the index advances by two. One small difference is that kOffset is now read only when a temperature check needs it, whereas today it is read for every quantity. That is a plain data read and should have no effect on the result.

The test for the two temperature quantities is spelled out three times: in CAL_Wizard_StabilityStatus, MeasuringStatus and LimitDecision. ResultWithinLimits needs it as well, so I give it the name IsTemperature and use it in all of them. The two measuring functions keep their local `temperature` variable and their conditions, so they decide exactly as before.

Since nothing visible should move, tests should pin the decisions by variant and layout. For Back from a passed result, they should check the index and the ordered commands, especially for variants 2, 8, 9, 10 and 11 on both layouts. For the limit decision, the useful values are 10 degrees and slightly more, 60 mV and slightly less, and both ends of the layout-B range, each with the resulting CalOutOfLimits. For Re-Cal, variant 5 deserves a case: it belongs to the process group, yet it shows the step before instead of restarting the capture.

@@ -6,6 +6,8 @@
  * step index, variant, save state and run state are globals shared with the page builders, and
  * g_pages_seen, g_answer_lost and g_buffer_status are kept here. The build step must run first
  * because it resets that state, and ResetChannel closes a run by posting the leave command.
+ * What a variant does beyond its steps (Re-Cal, the limit check and Back from the result) is its
+ * row of kVariantRules.
  */
 #include "cal_wizard.h"
 
@@ -70,6 +72,14 @@
 constexpr std::uint8_t kQuantityDegC = 3;
 constexpr std::uint8_t kQuantityDegF = 4;
 
+// Limits of a computed result; the pH limits are the sensor items kOffsetMin to kSlopeMax.
+constexpr float kTempOffsetLimit = 10.0f;  // Celsius degrees either way, inclusive
+constexpr float kOrpOffsetLimit = 60.0f;   // mV either way, exclusive
+// The offset range behind VariantRules::offset_range_ends_run, in Celsius degrees, inclusive.
+constexpr float kLayoutBTempOffsetMin = -20.48f;
+constexpr float kLayoutBTempOffsetMax = 20.47f;
+constexpr float kFahrenheitPerCelsius = 1.8f;  // Fahrenheit degrees in one Celsius degree
+
 // Returned by CAL_Wizard_StabilityStatus and CAL_Wizard_BufferStatus when the check does not
 // apply; if both return it, MeasuringStatus only displays.
 constexpr std::uint8_t kNoStatus = 255;  // stability / buffer status that does not apply
@@ -92,6 +102,39 @@
 
 constexpr std::uint8_t kIconSlot = 0;
 
+// What a variant does beyond its step sequence. The start commands are posted by Back from a
+// result that passed the limits, so that the point is measured again; nullopt posts nothing.
+struct VariantRules {
+    // Re-Cal restarts the calibration and rebuilds the capture page; else it shows the step before.
+    bool recal_restarts;
+    // The result is checked against its limits on any sensor layout; else only on layout B. Back
+    // from a passed result takes one more step for it.
+    bool limits_on_any_layout;
+    // On layout B, a temperature offset outside kLayoutBTempOffsetMin to kLayoutBTempOffsetMax
+    // ends the run.
+    bool offset_range_ends_run;
+    std::optional<std::uint32_t> back_start_layout_b;    // on a layout-B channel
+    std::optional<std::uint32_t> back_start_any_layout;  // on any channel, after the one above
+};
+// One row per variant, in variant order.
+constexpr VariantRules kVariantRules[] = {
+    {false, false, false, CAL_CMD_START + 1, std::nullopt},   // 0
+    {false, false, false, CAL_CMD_START + 1, std::nullopt},   // 1
+    {true, false, false, std::nullopt, std::nullopt},         // 2
+    {false, false, false, CAL_CMD_START + 1, std::nullopt},   // 3
+    {false, false, false, CAL_CMD_START + 1, std::nullopt},   // 4
+    {false, false, false, CAL_CMD_START + 1, std::nullopt},   // 5
+    {false, false, false, CAL_CMD_START, std::nullopt},       // 6
+    {true, false, false, std::nullopt, std::nullopt},         // 7
+    {false, true, false, CAL_CMD_START + 1, CAL_CMD_START},   // 8
+    {true, true, false, CAL_CMD_START + 1, std::nullopt},     // 9
+    {false, false, true, CAL_CMD_START, std::nullopt},        // 10
+    {false, false, false, CAL_CMD_START + 2, std::nullopt},   // 11
+};
+static_assert(std::size(kVariantRules) == CAL_WIZARD_VARIANTS);
+// The rules while no variant is set.
+constexpr VariantRules kNoVariantRules = {false, false, false, std::nullopt, std::nullopt};
+
 // A save of a layout-B sensor: the pages written when the answer limit was last restarted.
 std::uint8_t g_pages_seen = 0;
 // Set when the answer wait ran out: a late answer is ignored until the next command.
@@ -104,6 +147,8 @@
 bool PostUi(const AppEvent& event);
 void PostCommand(std::uint32_t code);
 std::uint8_t Quantity();
+bool IsTemperature(std::uint8_t quantity);
+const VariantRules& RulesOf(std::uint8_t variant);
 ScreenWidget* Create(ScreenWidget* opener, std::uint32_t layout, std::uint32_t value);
 void ShowStep(ScreenWidget* screen, std::int32_t step);
 void ShowStepWith(ScreenWidget* screen, std::int32_t step, std::uint32_t argument);
@@ -249,10 +294,9 @@
             ShowStep(screen, CalStepIndex);
             return 1;
         case EVT_WIZARD_RECAL: {
-            // Variants 2, 7 and 9 redo the capture: they restart the calibration, clear the stable
-            // byte and rebuild the capture page in run state 1. Other variants show the step
-            // before.
-            const bool process_recal = variant == 2 || variant == 7 || variant == 9;
+            // A variant that redoes the capture restarts the calibration, clears the stable byte
+            // and rebuilds the capture page in run state 1. Other variants show the step before.
+            const bool process_recal = RulesOf(variant).recal_restarts;
             if (process_recal) {
                 PostCommand(CAL_CMD_START);
                 APP_DATA_SetItem<std::uint8_t>(DD_BLOCK_CALCONTEXT, DD_TYPE_BYTE, kStable, 0, 0);
@@ -361,25 +405,20 @@
     }
     // Back from a result that passed the limits skips the out-of-limits page: one step here,
     // the posted EVT_WIZARD_BACK the next, and the point measured again.
-    const std::uint8_t variant = CalWizardVariant;
-    // On a layout-B channel the point is measured again with a start command that depends on the
-    // variant: 6 and 10 post START, 11 posts START+2, 2 and 7 post none and the others post
-    // START+1. Variants 8 and 9 also step back one more, and 8 restarts too.
+    const VariantRules& rules = RulesOf(CalWizardVariant);
+    // A layout-B channel and a variant checked on any layout each take one step; with both, the
+    // index goes back two here.
     if (CAL_Wizard_IsLayoutB(CalChannel)) {
         --CalStepIndex;
-        if (variant == 6 || variant == 10) {
-            PostCommand(CAL_CMD_START);
-        } else if (variant == 11) {
-            PostCommand(CAL_CMD_START + 2);
-        } else if (variant != 2 && variant != 7) {
-            PostCommand(CAL_CMD_START + 1);
+        if (rules.back_start_layout_b) {
+            PostCommand(*rules.back_start_layout_b);
         }
     }
-    if (variant == 9) {
+    if (rules.limits_on_any_layout) {
         --CalStepIndex;
-    } else if (variant == 8) {
-        --CalStepIndex;
-        PostCommand(CAL_CMD_START);
+    }
+    if (rules.back_start_any_layout) {
+        PostCommand(*rules.back_start_any_layout);
     }
     return posted;
 }
@@ -465,7 +504,7 @@
 // or when the stability mode byte is 0. In every other case it gives context byte kStable.
 std::uint8_t CAL_Wizard_StabilityStatus(const ScreenWidget* screen) {
     const std::uint8_t quantity = Quantity();
-    const bool temperature = quantity == kQuantityDegC || quantity == kQuantityDegF;
+    const bool temperature = IsTemperature(quantity);
     const bool page_one = screen != nullptr && screen->value == 1;
     if (CAL_Wizard_IsProcessGroup(CalWizardVariant) || (temperature && page_one) ||
         ContextByte(kStabilityMode) == 0) {
@@ -513,6 +552,13 @@
 }
 std::uint8_t Quantity() {
     return ContextByte(kQuantity);
+}
+bool IsTemperature(std::uint8_t quantity) {
+    return quantity == kQuantityDegC || quantity == kQuantityDegF;
+}
+// A number without a row, such as CAL_WIZARD_NO_VARIANT, gets the rules that ask for nothing.
+const VariantRules& RulesOf(std::uint8_t variant) {
+    return variant < std::size(kVariantRules) ? kVariantRules[variant] : kNoVariantRules;
 }
 // Both ends are inclusive.
 bool Within(float value, float lo, float hi) {
@@ -650,7 +696,7 @@
 void MeasuringStatus(ScreenWidget* screen, bool may_advance) {
     const std::uint8_t variant = CalWizardVariant;
     const std::uint8_t quantity = Quantity();
-    const bool temperature = quantity == kQuantityDegC || quantity == kQuantityDegF;
+    const bool temperature = IsTemperature(quantity);
     const std::uint8_t stable = CAL_Wizard_StabilityStatus(screen);
     const std::uint8_t buffer = CAL_Wizard_BufferStatus();
     g_buffer_status = buffer;
@@ -681,35 +727,45 @@
                         static_cast<std::uint8_t>(phase >= 5 ? 0 : phase + 1));
 }
 
+// The computed temperature offset in Celsius-sized degrees. A Fahrenheit offset of 18 gives 10,
+// which is still within kTempOffsetLimit, while 36.9 gives 20.5, which is above
+// kLayoutBTempOffsetMax.
+float TemperatureOffset(std::uint8_t quantity) {
+    const float offset = ContextFloat(kOffset);
+    return quantity == kQuantityDegF ? offset / kFahrenheitPerCelsius : offset;
+}
+
+// The computed result against the limits of its quantity; a quantity that is neither temperature
+// nor ORP is checked as pH, by slope and offset.
+bool ResultWithinLimits(std::uint8_t quantity) {
+    if (IsTemperature(quantity)) {
+        return Within(TemperatureOffset(quantity), -kTempOffsetLimit, kTempOffsetLimit);
+    }
+    if (quantity == kQuantityOrp) {
+        const float offset = ContextFloat(kOrpOffset);
+        // The ORP bound is strict: an offset of exactly ±60 mV is out of limits.
+        return -kOrpOffsetLimit < offset && offset < kOrpOffsetLimit;
+    }
+    return Within(ContextFloat(kSlope), SensorFloat(kSlopeMin), SensorFloat(kSlopeMax)) &&
+           Within(ContextFloat(kOffsetMv), SensorFloat(kOffsetMin), SensorFloat(kOffsetMax));
+}
+
 void LimitDecision(ScreenWidget* screen) {
-    const std::uint8_t variant = CalWizardVariant;
+    const VariantRules& rules = RulesOf(CalWizardVariant);
     const bool layout_b = CAL_Wizard_IsLayoutB(CalChannel);
     const std::uint8_t quantity = Quantity();
-    // A Fahrenheit offset is turned into Celsius-sized degrees: an offset of 18 gives 10, which is
-    // still within ±10, while 36.9 gives 20.5, which fails the layout-B variant 10 bound of 20.47.
-    const float temp_scale = quantity == kQuantityDegF ? 1.8f : 1.0f;
-    const float temp_offset = ContextFloat(kOffset) / temp_scale;
-    if (layout_b && variant == 10 && !Within(temp_offset, -20.48f, 20.47f)) {
+    if (layout_b && rules.offset_range_ends_run &&
+        !Within(TemperatureOffset(quantity), kLayoutBTempOffsetMin, kLayoutBTempOffsetMax)) {
         CalStepIndex = CAL_WIZARD_END_STEP;
         ShowStep(screen, CalStepIndex);
         return;
     }
     // These runs have no limit check and simply show the next step.
-    if (!layout_b && variant != 8 && variant != 9) {
+    if (!layout_b && !rules.limits_on_any_layout) {
         ShowStep(screen, ++CalStepIndex);
         return;
     }
-    bool within = false;
-    if (quantity == kQuantityDegC || quantity == kQuantityDegF) {
-        within = Within(temp_offset, -10.0f, 10.0f);
-    } else if (quantity == kQuantityOrp) {
-        const float offset = ContextFloat(kOrpOffset);
-        // The ORP bound is strict: an offset of exactly ±60 mV is out of limits.
-        within = -60.0f < offset && offset < 60.0f;
-    } else {
-        within = Within(ContextFloat(kSlope), SensorFloat(kSlopeMin), SensorFloat(kSlopeMax)) &&
-                 Within(ContextFloat(kOffsetMv), SensorFloat(kOffsetMin), SensorFloat(kOffsetMax));
-    }
+    const bool within = ResultWithinLimits(quantity);
     CalOutOfLimits = within ? 0 : 1;
     // Within the limits, the index skips the out-of-limits page to the result page (+2); out of
     // them, it shows that page (+1). Back from the result undoes the skip.
